The md5 tests leave gaps in what they feed the program. The input meant to hold a NUL, a second Ctrl-Z and a final CR is cut short before those bytes, so they are never sent. The large input is one repeated letter, which cannot show blocks read in the wrong order, and both inputs go through standard input only. Please have the same demanding contents digested from files and from standard input, including empty input and lengths around MD5's block size. Also cover "-" given together with file names, including a missing one.

The clearest fault is in StandardStreamsCarryBytesUnchanged. Its input is a literal of ordinary text mixed with CR, LF, Ctrl-Z and NUL, and the QByteArray constructor is told to take 20 bytes of it. Counting the literal gives 23: "line" and CR LF make 6, "next" and LF bring it to 11, the first Ctrl-Z is the 12th, " after" runs to 18, and CR LF ends at 20. The NUL, the second Ctrl-Z and the last CR come after that.

So with the present value the program receives bytes that end in "after\r\n", and the expected digest is computed from the same shortened array. Both sides agree, the test passes, and nothing shows that the last three bytes are missing. With the full length, the input ends in NUL, Ctrl-Z, CR. A reader that stops at a NUL, or that loses a lone CR at the very end, would then give a different digest from Qt's, which is the purpose of having those bytes there.

I do not want to replace 20 with 23, because a hand-counted length is what went wrong. If the literal is a char array, sizeof gives its size including the terminating NUL, and subtracting one gives the length. The embedded NUL does no harm, since the array size does not depend on where the first NUL is. Whoever extends the literal later has no number to keep in step with it.

The second weakness is the large input in DashIsStandardInput, which is 3 * 1024 * 1024 + 7 bytes of 'x'. It does show a read that stops early, because the length would be wrong. It cannot show a block that is read twice while another one of the same size is skipped, or two blocks digested in the wrong order, because every block looks the same. TestSupport.h already declares noise(), which gives bytes that do not compress and that are the same for the same seed. At the same length, such bytes make order and repetition matter, and a failing run can be repeated exactly.

The third weakness is that both of these inputs go through standard input alone. A file is probably opened by different code in the program from the code that sets up standard input, so success on one says little about the other. In SeveralFilesReadAsMd5sumWritesThem, each file holds just its own name and a line end, which is short and harmless text. I therefore want one set of contents that the tests can send through either route.

That set will be sampleContents(), returning a name and the bytes for each sample. The alternative is to copy the large array and the control characters into another test, but then the two copies can drift apart, and a length that is wrong in one place has to be found in both. With one function, a new sample reaches files and standard input at once. The name serves twice, as the file name and as the text in SCOPED_TRACE, so a failure says which content caused it.

For lengths I take 55, 56, 63, 64 and 65. MD5 works on blocks of 64 bytes and ends the message with one marker byte and an 8-byte length. A message of 55 bytes just fits into one block with those, since 55 + 1 + 8 is 64, whereas 56 bytes push the padding into a second block. The values 63, 64 and 65 lie on both sides of a whole block. These are the lengths at which a mistake in the padding shows, and the runs are cheap because the data are tiny.

I also include 65536 bytes. I do not know the size of the program's read buffer, but it is probably a power of two no larger than that, in which case the last full read ends exactly at the end of the data and the next one returns nothing. A loop that treats that empty read as an error, or digests the old buffer once more, would fail there. The large length of 3 * 1024 * 1024 + 7 stays for the opposite case, where the last read is only partly filled.

Empty content belongs in the set as well. On standard input, DashIsStandardInput already has a case in which a second "-" finds nothing left and gives d41d8cd98f00b204e9800998ecf8427e, so a digest of no bytes is an accepted result there. An input that is empty from the start should give the same line, and a file without bytes should give that digest with its own name. This is different from an empty --text argument, which I leave alone.

The expected line is the same expression in both existing places: Qt's MD5 in hex, two spaces, the name and a line end. With a file name in place of "-" it is needed several more times, so a small digestLine() takes the bytes and the name. It does no escaping, and its comment has to say so, because md5sum's format escapes names with a backslash or a line end. The sample names contain neither. For absolute paths I pass the path's UTF-8 bytes, and on Windows Qt's forward slashes in the path keep it free of backslashes.

Comparing with QCryptographicHash has a limit: if the program computes its digest with the same class, which is likely for a Qt program, the comparison checks the reading and not the algorithm. SeveralFilesReadAsMd5sumWritesThem takes its expectation from md5sum, so I also write the samples there and append them to paths. They have to come after the names, because the later part of that test picks paths 0 and 1 together with the first lines of the expected output. Appending leaves those positions unchanged.

DashIsStandardInput then has room for the other gap, "-" among file names. With first.txt holding "first\n", second.txt holding "second\n" and "abc" on standard input, the arguments first.txt, "-" and second.txt should give three lines in that order, the middle one being 900150983cd24fb0d6963f7d28e17f72 followed by two spaces and "-". A program that reads standard input before or after all the files would print the right digests in the wrong order, and an exact comparison of the output catches that.

The failing counterpart is a missing file followed by "-". The message "orlabrix: 'missing' does not exist" is already pinned for a single argument, and a run over several files is expected to continue after a failure. So I expect exit code 1, the digest line for "abc" on standard output and exactly that message on standard error. This shows that the complaint does not stop standard input from being read, and that it stays out of the output a script would capture.

The sample loop in StandardStreamsCarryBytesUnchanged takes over the large input, so no length is lost by its leaving DashIsStandardInput. The comment above the test has to say which sample holds the text-mode bytes, since the literal moves into sampleContents(). The check on the bare LF in standard error stays as it is. The cost is one program start per sample and route, nine for files and nine for standard input, which I accept because each failure then names its own sample.

@@ -1,7 +1,8 @@
 /*
  * Runs the command line program's md5 command and compares exit code, standard output and standard
  * error with fixed digests, with md5sum's own output or with Qt's MD5. Inputs are files the tests
- * write below the work folder, texts given as arguments, and bytes fed to standard input. Several
+ * write below the work folder, texts given as arguments, and bytes fed to standard input; the
+ * contents in sampleContents() go both ways, through files and through standard input. Several
  * tests name their files by relative paths, so they count on the programs being started in the
  * work folder. Digests go to standard output and complaints to standard error, and the tests look
  * at the two separately.
@@ -15,6 +16,41 @@
 
 using namespace orlabrix::test;
 
+namespace {
+
+struct Sample
+{
+    QString name; // also usable as a file name, and one that md5sum does not escape
+    QByteArray bytes;
+};
+
+// Contents that a faulty read or a faulty end of the digest would get wrong.
+QVector<Sample> sampleContents()
+{
+    // The length comes from the array, as the text has a NUL within it.
+    static const char controls[] = "line\r\nnext\n\x1a after\r\n\0\x1a\r";
+    QVector<Sample> samples{
+        {QStringLiteral("empty"), QByteArray()},
+        {QStringLiteral("controls"), QByteArray(controls, int(sizeof(controls)) - 1)},
+    };
+    // MD5 works on blocks of 64 bytes and ends with a marker byte and 8 bytes of length: 55 bytes
+    // still fit into one block with them, 56 do not. 65536 is a multiple of the usual buffer
+    // sizes, so that the last read may find nothing; the last length is larger than any single
+    // read. Noise, unlike one repeated byte, shows blocks that are swapped or read twice.
+    for (const int length : {55, 56, 63, 64, 65, 65536, 3 * 1024 * 1024 + 7})
+        samples += Sample{QStringLiteral("noise-%1").arg(length), noise(length, unsigned(length))};
+    return samples;
+}
+
+// The line that md5 prints for bytes read from name, "-" being standard input. The name is taken
+// as it stands, so it must be one that needs no escape.
+QByteArray digestLine(const QByteArray& bytes, const QByteArray& name)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex() + "  " + name + "\n";
+}
+
+} // namespace
+
 TEST(CipherCommands, DigestsFilesAndTexts)
 {
     const QString path = workFolder() + QStringLiteral("/abc.txt");
@@ -29,6 +65,19 @@
     const CliRun text = runCli({QStringLiteral("md5"), QStringLiteral("--text"), QStringLiteral("\u00e9")});
     EXPECT_EQ(text.exitCode, 0);
     EXPECT_EQ(text.output, "66ddcd97cfdeabb2f6fb8a999b4bc76f\n");
+}
+
+// StandardStreamsCarryBytesUnchanged feeds the same contents to standard input.
+TEST(CipherCommands, FilesAreDigestedByteForByte)
+{
+    for (const Sample& sample : sampleContents()) {
+        SCOPED_TRACE(qPrintable(sample.name));
+        const QString path = workFolder() + QLatin1Char('/') + sample.name;
+        writeFile(path, sample.bytes);
+        const CliRun run = runCli({QStringLiteral("md5"), path});
+        EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+        EXPECT_EQ(run.output, digestLine(sample.bytes, path.toUtf8()));
+    }
 }
 
 TEST(CipherCommands, FailuresAndUsageErrors)
@@ -115,6 +164,12 @@
         writeFile(workFolder() + QLatin1Char('/') + name, name.toUtf8() + "\n");
         paths += name;
     }
+    // The samples come last, as the run with failures below counts on the first two names. Here
+    // md5sum judges their digests, not Qt.
+    for (const Sample& sample : sampleContents()) {
+        writeFile(workFolder() + QLatin1Char('/') + sample.name, sample.bytes);
+        paths += sample.name;
+    }
     QByteArray expected;
     // The "--" keeps "-dash" from being read as an option, in this call and in the program's own.
     ASSERT_EQ(runProgram(QStringLiteral("md5sum"), QStringList{QStringLiteral("--")} + paths, &expected), 0);
@@ -154,21 +209,35 @@
         EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
         EXPECT_EQ(run.output, c.output) << qPrintable(c.arguments.join(QLatin1Char(' ')));
     }
-    // Larger than any single read.
-    QByteArray big(3 * 1024 * 1024 + 7, 'x');
-    const CliRun run = runCliWithInput({QStringLiteral("md5"), QStringLiteral("-")}, big);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, QCryptographicHash::hash(big, QCryptographicHash::Md5).toHex() + "  -\n");
-}
-
-// Bytes that a text-mode stream would change on Windows: CR LF read as LF, a lone LF
-// written as CR LF, and Ctrl-Z read as the end of the input.
+    // Among files, "-" takes its turn in the order of the arguments.
+    const QByteArray first("first\n");
+    const QByteArray second("second\n");
+    writeFile(workFolder() + QStringLiteral("/first.txt"), first);
+    writeFile(workFolder() + QStringLiteral("/second.txt"), second);
+    const CliRun mixed = runCliWithInput({QStringLiteral("md5"), QStringLiteral("first.txt"), QStringLiteral("-"),
+                                          QStringLiteral("second.txt")}, "abc");
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.errors.constData();
+    EXPECT_EQ(mixed.output,
+              digestLine(first, "first.txt") + digestLine("abc", "-") + digestLine(second, "second.txt"));
+
+    // A file that is missing does not keep standard input from being read after it.
+    const CliRun missing = runCliWithInput({QStringLiteral("md5"), QStringLiteral("missing"), QStringLiteral("-")},
+                                           "abc");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.output, digestLine("abc", "-"));
+    EXPECT_EQ(missing.errors, QByteArray("orlabrix: 'missing' does not exist\n"));
+}
+
+// The sample "controls" has the bytes that a text-mode stream would change on Windows: CR LF
+// read as LF, a lone LF written as CR LF, and Ctrl-Z read as the end of the input.
 TEST(CipherCommands, StandardStreamsCarryBytesUnchanged)
 {
-    const QByteArray input = QByteArray("line\r\nnext\n\x1a after\r\n\0\x1a\r", 20);
-    const CliRun run = runCliWithInput({QStringLiteral("md5"), QStringLiteral("-")}, input);
-    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
-    EXPECT_EQ(run.output, QCryptographicHash::hash(input, QCryptographicHash::Md5).toHex() + "  -\n");
+    for (const Sample& sample : sampleContents()) {
+        SCOPED_TRACE(qPrintable(sample.name));
+        const CliRun run = runCliWithInput({QStringLiteral("md5"), QStringLiteral("-")}, sample.bytes);
+        EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+        EXPECT_EQ(run.output, digestLine(sample.bytes, "-"));
+    }
 
     const CliRun missing = runCli({QStringLiteral("md5"), QStringLiteral("missing")});
     EXPECT_EQ(missing.exitCode, 1);
